When thumbnails are asked for together with a whole-pixel zoom, the picture window is first sized for the zoomed picture and then immediately resized for the tiles. Give it just the one size that applies, and make the repeated picture window access easier to read. Screenshots must stay the same.

Once `zoom` is not -1, the present code opens the picture window, sets its zoom, and then makes two independent decisions about its size. If `zoom` differs from `kFitZoom`, it calls `resize` with a size computed from the window's and the view's `sizeHint`. If `thumbnails` is set, it calls `resize(760, 560)` and triggers `ShowThumbnails`. When both conditions hold, the first size is computed only to be overwritten, and a reader has to work out that the second call wins. The same lines also spell out `form.Picture1` at each step, and the grabber's lambda does so once more.

The two sizes are alternatives, so I make them branches of one `if`, with `thumbnails` tested first because its size is the one that prevails today. Keeping the zoom test first and adding `!thumbnails` to it would also work, but it would leave the precedence spread over two conditions. For the repetition, a local constant pointer named `picture` is enough. I declare it before the `zoom` test rather than inside it, because the lambda needs it too. `TForm1` documents `Picture1` as made hidden with the window, so the pointer can be read before `PictureWindow1Click` runs.

With `zoom` 3 and `thumbnails` true, the window now gets the hint-based size and then 760 by 560; afterwards it gets 760 by 560 directly. With `zoom` 3 and `thumbnails` false, both versions use the hint-based size with its 40 by 80 allowance. With `zoom` equal to `kFitZoom` and no thumbnails, neither version resizes. `SetZoom` still runs in all of these cases, and the resize for the tiles still comes before the trigger.

The lambda captures by reference, and `picture` is a local that outlives the event loop, so polling `Pending` through it is safe. It still checks `thumbnails` first. A test should pin down the size of the saved image for a zoom alone, for thumbnails alone, and for both together, where the last two should match.

@@ -64,18 +64,17 @@
     form.FileListBox1->scrollToItem(matches.first());
   }
   QWidget* shot = &form;
+  qm::app::PictureWindow* const picture = form.Picture1;
   if (zoom != -1) {
     form.PictureWindow1Click();
-    form.Picture1->SetZoom(zoom);
-    if (zoom != qm::app::kFitZoom) {
+    picture->SetZoom(zoom);
+    shot = picture;
+    if (thumbnails) {
+      picture->resize(760, 560);  // four tiles a row, whatever the zoom
+      picture->ShowThumbnails->trigger();
+    } else if (zoom != qm::app::kFitZoom) {
       // Room for the zoomed picture and the status line, as a person would size it.
-      form.Picture1->resize(
-          form.Picture1->sizeHint().expandedTo(form.Picture1->View()->sizeHint() + QSize(40, 80)));
-    }
-    shot = form.Picture1;
-    if (thumbnails) {
-      form.Picture1->resize(760, 560);  // four tiles a row
-      form.Picture1->ShowThumbnails->trigger();
+      picture->resize(picture->sizeHint().expandedTo(picture->View()->sizeHint() + QSize(40, 80)));
     }
   }
   if (play) form.Button2Click();
@@ -83,7 +82,7 @@
   QTimer grabber;
   grabber.setSingleShot(true);
   QObject::connect(&grabber, &QTimer::timeout, [&] {
-    if (thumbnails && form.Picture1->Thumbnails->Pending() > 0) {
+    if (thumbnails && picture->Thumbnails->Pending() > 0) {
       grabber.start(100);  // not every tile is made yet
       return;
     }
